Purchase order actions misbehave when two seats work at once. If another seat is deleting an order while this one posts, confirms, settles or saves its invoice data, the action waits. Once the delete is committed, it raises the server's general database error instead of the "excluído por outro usuário" refusal given for an order already gone. Posting two different orders that share products can also make the seats block each other, so one fails with a lock conflict. We want the deleted-record refusal in both cases, and postings that take turns on shared products. Stock results, return values and message texts must stay the same.

The goods receipt actions already try to cope with a second seat. `postWaiting` selects the `ENTRADA` row `with lock`, `confirmItem` does the same on a row it reads `CONFIRMACAO` from, and `saveInvoice` checks afterwards whether the row is gone. Each of them recognises a deleted order by an empty answer: a null scalar or zero rows written. That holds only when the delete was committed before the statement ran.

The other case is a delete that is still open when the statement arrives. The statement waits for the row, and when the delete is committed the server does not return an empty result. It refuses the statement with "cannot update erased record", which the database layer raises as a `DbError` whose `isRowErased()` is true. The kit documents this for updates, deletes and locks alike. So the comment in `postWaiting`, which says that an order being deleted "waits", is right about the wait, but the code after the wait does not deliver the `kRowDeletedText` refusal.

A concrete case is order 12, whose delete is open on seat A when seat B calls `postEntries` for it. Under the present lines the `with lock` select waits, A commits, and B gets a `DbError` of the general kind. The `isNull()` test is never reached. If A had committed a moment earlier, B would have got `RowChangedError` with `kRowDeletedText`. With the new lines B gets that second result in both timings. If A rolls back instead, no erased-record error arises from that delete, and B goes on to post.

The windows run these calls through `writeOrTell`, and whether that helper already rewords erased-row errors still has to be checked. Either way, the refusal belongs here, because these functions already promise it for the committed delete and a direct caller should not have to tell the two timings apart. Since `RowChangedError` derives from `DbError`, a handler written for the wider type still catches it.

I put the translation in one small template, `orDeleted`, which runs a callable, catches `DbError`, rethrows anything that is not an erased row, and otherwise raises the deleted refusal. The rethrow is a bare `throw`, so lock conflicts, lost connections and the rest keep their type and detail. The one cost is that the server's own text for the erased row is not carried over, because `RowChangedError` is built from the sentence alone. The committed-delete refusal carries no server text today either, so I accept that.

The second piece is `holdOrder`. It starts the write part, locks the `ENTRADA` row, raises the refusal when the row is missing and returns whether `CONFIRMACAO` is "1". `postWaiting` and `confirmItem` each have their own version of that lock today, with slightly different selects. The `confirmItem` select serves both uses, because the `coalesce` makes a null answer mean that there is no row, while an unsettled order gives an empty string. I considered wrapping each existing lock in place, but then the rule for a deleted order would still be written out separately in each action.

`saveInvoice` is the action that takes no lock first. It runs its update and, on zero rows, issues another select to decide between `kRowDeletedText` and `kRowChangedText`. The update itself can be the statement that waits for a delete and gets the erased-row error, and then the diagnosis after it never runs. If it holds the order first, deletion is settled before the comparison, and zero rows can then only mean that a column no longer has the value in `asRead`. The extra select disappears and both texts keep their meaning.

This has one small effect on timing. A save whose `asRead` values are already stale, on an order another seat is holding, can be refused at once today, because its condition matches no row. With the order held first it waits for that seat, and it can end in a lock conflict if the wait runs out. I think that is right: the other seat is working on the same order, and the answer should come from the row as that seat leaves it.

Item rows need the same care. In `confirmItem` the plain read of `N_ENTRADA` takes no lock, so a null there still means that the item is gone. The two updates on `ENTRADA1` can meet a row being deleted, so a local `writeItem` runs them through `orDeleted` and also refuses zero rows. The locking read of waiting items in `postWaiting` and the `adjust` update in `settle` get the same wrapping. The `ENTRADA` update at the end of `settle` needs no check of its own any more, because `postWaiting` has held that row since the beginning of the transaction.

The second weakness is the order in which products are updated. Waiting items are read `order by CODIGO`, and the loop adds each quantity to `PRODUTOS` in that sequence. Suppose one order has item 41 for product 7 and item 42 for product 3, while another has item 50 for product 3 and item 51 for product 7. Two seats posting them can reach a point where the first holds product 7 and wants 3, while the second holds 3 and wants 7. The order locks do not help, because the orders are different. One of the seats has to fail with a lock conflict.

Reading `order by COD_PRO, CODIGO` removes that cycle between postings. In the example both seats go to product 3 first, so one gets it and the other waits there without holding product 7. When the first commits, the second goes on. A posting that holds a shared product for longer than the lock timeout can still make the other fail, but that is an ordinary wait and not two seats blocking each other.

I also considered summing the quantities per product and updating each product once. That would save statements for repeated products, but it moves the addition from the server into doubles here and could change a last digit in `SALDO_M2`. `QTDE_ENTRADA` on the product also takes the value of the last item processed. With `CODIGO` as the second sort key, two items of one product that received 4 and then 6 still leave 6, exactly as now. Sorting gives the lock order without touching the arithmetic.

The update on `PRODUTOS` deliberately stays outside `orDeleted`. A product is not a row of the order, and if one is erased during the wait, telling the user that this order was deleted would be false. That error goes on as it does today, and a short comment records why, because the statement sits right next to ones that are translated.

Tests should pin down the open-delete case with two connections: one deletes the order without committing, a second thread calls the action, and the first then commits. The expected result is `RowChangedError` with `kRowDeletedText` from `postEntries`, `confirmItem`, `settle` and `saveInvoice`. A companion case should keep `kRowChangedText` for a column changed on an order that still exists. For posting, an order with the same product on two items should still end with the summed balance, the last item's received quantity and a return value of 2. The crossed-products case needs a pause between the two product updates to be reliable, so it is harder to automate.

@@ -1,5 +1,6 @@
 #include "purchasing/purchases/GoodsReceipt.h"
 
+#include "kit/db/Error.h"
 #include "kit/db/Query.h"
 #include "kit/db/RowChanged.h"
 #include "kit/db/Transaction.h"
@@ -29,16 +30,50 @@
 
 namespace {
 
+// The refusal of an action whose order or item is no longer there.
+[[noreturn]] void throwDeleted()
+{
+    throw kit::db::RowChangedError(kit::db::kRowDeletedText);
+}
+
+// Runs `work` on rows of an order. A row another seat is deleting is waited
+// for, and once that delete is committed the server refuses the statement
+// with its general error: said as the deletion it is. Any other failure goes
+// on as it came.
+template <typename Work>
+auto orDeleted(Work work)
+{
+    try {
+        return work();
+    } catch (const kit::db::DbError& e) {
+        if (!e.isRowErased())
+            throw;
+        throwDeleted();
+    }
+}
+
+// Holds the order `codigo` until `tr` ends, as the delete holds it: each
+// action holds its order before it writes anything. An order deleted on
+// another seat is said, never taken as written; one being deleted is waited
+// for, then said the same way. Returns whether the order is settled.
+bool holdOrder(Transaction& tr, int codigo)
+{
+    tr.start();
+    const QVariant confirmed = orDeleted([&] {
+        return kit::db::scalar(
+            tr, QStringLiteral("select coalesce(CONFIRMACAO, '') from ENTRADA where CODIGO = :c with lock"),
+            {{"c", codigo}});
+    });
+    if (confirmed.isNull())
+        throwDeleted();
+    return confirmed.toString() == QLatin1String("1");
+}
+
 // Every item of `codigo` still "X" added to its product's stock and marked
 // "OK", and the invoice number stored, inside `tr`.
 int postWaiting(Transaction& tr, int codigo, const QString& nNota)
 {
-    tr.start();
-    // The order first, held as the delete holds it: an order deleted on
-    // another seat is said, never taken as posted; one being deleted waits.
-    if (kit::db::scalar(tr, QStringLiteral("select CODIGO from ENTRADA where CODIGO = :c with lock"), {{"c", codigo}})
-            .isNull())
-        throw kit::db::RowChangedError(kit::db::kRowDeletedText);
+    holdOrder(tr, codigo);
     struct Waiting {
         int item;
         int product;
@@ -46,16 +81,20 @@
         double received;
     };
     QVector<Waiting> waiting;
-    {
+    orDeleted([&] {
         // Locked as read: a confirmation saved on another seat between this
         // read and the marking below would otherwise be marked posted with
         // only the quantity read here added to the stock.
+        // By product first: two seats posting different orders update the
+        // products they share in the same sequence, so one waits for the
+        // other and they never block each other. Then by item, so the last
+        // item of a product is the one whose QTDE_ENTRADA it keeps.
         Query q(tr, QStringLiteral("select CODIGO, COD_PRO, VLR_LANC, QTDE_ENTRADA from ENTRADA1 "
-                                   "where N_ENTRADA = :c and ENTRADA = 'X' order by CODIGO with lock"));
+                                   "where N_ENTRADA = :c and ENTRADA = 'X' order by COD_PRO, CODIGO with lock"));
         for (q.bind(QStringLiteral("c"), codigo).open(); !q.eof(); q.next())
             waiting.append({q.field("CODIGO").asInt(), q.field("COD_PRO").asInt(), q.field("VLR_LANC").asDouble(),
                             q.field("QTDE_ENTRADA").asDouble()});
-    }
+    });
     int posted = 0;
     for (const Waiting& w : waiting) {
         // Marked first, and only while still "X": what another seat posted
@@ -64,6 +103,8 @@
                              QStringLiteral("update ENTRADA1 set ENTRADA = 'OK' where CODIGO = :c and ENTRADA = 'X'"),
                              {{"c", w.item}}) == 0)
             continue;
+        // The product is no row of the order: a failure here goes on as it
+        // came, never said as the deletion of the order.
         kit::db::execute(tr,
                          QStringLiteral("update PRODUTOS set SALDO_M2 = coalesce(SALDO_M2, 0) + :q, QTDE_ENTRADA = :r "
                                         "where CODIGO = :p"),
@@ -95,37 +136,32 @@
     tr.start();
     // An item another seat deleted (with its order) meanwhile is said,
     // never confirmed as if received.
-    const auto written = [](int rows) {
-        if (rows == 0)
-            throw kit::db::RowChangedError(kit::db::kRowDeletedText);
+    const auto writeItem = [&tr](const QString& sql, const QVariantMap& params) {
+        if (orDeleted([&] { return kit::db::execute(tr, sql, params); }) == 0)
+            throwDeleted();
     };
     const QVariant order =
         kit::db::scalar(tr, QStringLiteral("select N_ENTRADA from ENTRADA1 where CODIGO = :c"), {{"c", c.item}});
     if (order.isNull())
-        written(0);
+        throwDeleted();
     // The order held first, as the settlement and the deletion hold it: a
     // settlement on another seat is either seen here or waits for this.
-    const QVariant settled =
-        kit::db::scalar(tr, QStringLiteral("select coalesce(CONFIRMACAO, '') from ENTRADA where CODIGO = :c with lock"),
-                        {{"c", order}});
-    if (settled.isNull())
-        written(0);
+    const bool settled = holdOrder(tr, order.toInt());
     if (c.qtde != 0) {
-        written(kit::db::execute(
-            tr,
+        writeItem(
             QStringLiteral("update ENTRADA1 set QTDE_ENTRADA = coalesce(QTDE_ENTRADA, 0) + :q, "
                            "VLR_ENTRADA = coalesce(VLR_ENTRADA, 0) + :v, "
                            "VLR_LANC = case when ENTRADA = 'X' then coalesce(VLR_LANC, 0) else 0 end + :q, "
                            "ENTRADA = 'X', DATA_MOVIMENTO = :d where CODIGO = :c"),
-            {{"q", c.qtde}, {"v", c.valor}, {"d", c.data}, {"c", c.item}}));
+            {{"q", c.qtde}, {"v", c.valor}, {"d", c.data}, {"c", c.item}});
         // A settled order never opens again: what it receives now goes to
         // stock now, or it never would.
-        if (settled.toString() == QLatin1String("1"))
+        if (settled)
             postWaiting(tr, order.toInt(), QString());
     }
     if (pedido)
-        written(kit::db::execute(tr, QStringLiteral("update ENTRADA1 set N_PEDIDO = :p where CODIGO = :c"),
-                                 {{"p", *pedido}, {"c", c.item}}));
+        writeItem(QStringLiteral("update ENTRADA1 set N_PEDIDO = :p where CODIGO = :c"),
+                  {{"p", *pedido}, {"c", c.item}});
     tr.commit();
 }
 
@@ -151,14 +187,16 @@
     // posted goes to stock now, or it never would.
     const int posted = postWaiting(tr, codigo, nNota);
     if (adjust)
-        kit::db::execute(tr,
-                         QStringLiteral("update ENTRADA1 set QTDE = coalesce(QTDE_ENTRADA, 0) where N_ENTRADA = :c"),
-                         {{"c", codigo}});
-    // An order another seat deleted meanwhile is said, never settled as nothing.
-    if (kit::db::execute(
-            tr, QStringLiteral("update ENTRADA set DATA_CONFIRMACAO = :d, CONFIRMACAO = '1' where CODIGO = :c"),
-            {{"d", data}, {"c", codigo}}) == 0)
-        throw kit::db::RowChangedError(kit::db::kRowDeletedText);
+        orDeleted([&] {
+            return kit::db::execute(
+                tr, QStringLiteral("update ENTRADA1 set QTDE = coalesce(QTDE_ENTRADA, 0) where N_ENTRADA = :c"),
+                {{"c", codigo}});
+        });
+    // The posting above holds the order, and says one another seat deleted:
+    // here it is still there to be settled.
+    kit::db::execute(tr,
+                     QStringLiteral("update ENTRADA set DATA_CONFIRMACAO = :d, CONFIRMACAO = '1' where CODIGO = :c"),
+                     {{"d", data}, {"c", codigo}});
     tr.commit();
     return posted;
 }
@@ -189,17 +227,16 @@
     if (sets.isEmpty())
         return;
     Transaction tr(db);
-    // An order another seat deleted meanwhile is said: what was typed is not
-    // lost as if it were kept.
+    // The order held before its columns are compared. One another seat deleted
+    // meanwhile is said here: what was typed is not lost as if it were kept.
+    // Once held it is there, so a write that finds no row means a column that
+    // no longer holds the value read.
+    holdOrder(tr, codigo);
     if (kit::db::execute(tr,
                          QStringLiteral("update ENTRADA set ") + sets.join(QStringLiteral(", ")) +
                              QStringLiteral(" where CODIGO = :codigo_") + read,
-                         params) == 0) {
-        const bool gone =
-            kit::db::scalar(tr, QStringLiteral("select CODIGO from ENTRADA where CODIGO = :c"), {{"c", codigo}})
-                .isNull();
-        throw kit::db::RowChangedError(gone ? kit::db::kRowDeletedText : kit::db::kRowChangedText);
-    }
+                         params) == 0)
+        throw kit::db::RowChangedError(kit::db::kRowChangedText);
     tr.commit();
 }
 
